Waiting for a transport's poll loop to stop actually waits for everything in the application's shared thread pool. With two transports polling, stopping one and calling waitForStop(-1) blocks until the other stops as well, and a finite wait reports failure although the loop in question has ended. A loop can also sit unstarted while the shared pool is full. Waiting should concern the transport's own polling only, and polling should start whatever else the application runs. Starting twice must not give one transport two loops at once, and destroying a transport should end its polling first.

startPolling hands the transport to QThreadPool::globalInstance(), and waitForStop answers with waitForDone on that same pool. The global pool belongs to the whole application, so waitForDone returns true only when every runnable in it has finished. The question a caller asks is narrower: has this transport's loop ended? The two answers agree only while nothing else uses the pool.

A poll loop is the worst kind of neighbour here, because it runs until it is told to stop. Take two transports A and B, both polling. After A.stopPolling(), A's loop ends, but A.waitForStop(-1) keeps blocking because B's loop is still active, and A.waitForStop(100) returns false after 100 ms. The device controller calls waitForStop(-1) on its transport, so a wait like that has no timeout to rescue it. With a pool per transport, the first call returns once A's loop has ended, and the second returns true provided that happens within the 100 ms.

The same sharing hurts at the start. The global pool has a maximum thread count, and a runnable beyond it is queued. If that maximum is 2 and two long tasks occupy both threads, a transport that calls startPolling gets m_running set to true but no loop until one of the tasks ends. In a pool of its own, the loop's thread does not depend on that load, and the loop no longer takes a slot from other users of the global pool either.

The direct remedy is a QThreadPool that belongs to the transport. I considered keeping the global pool and recording when this particular runnable finishes, but that needs a wrapper around run() plus a completion flag with its own synchronisation, and it would leave the queueing problem in place. A separate pool already has a correct waitForDone with a timeout, so waitForStop keeps its form and its meaning for -1 and for finite values.

The class is a QObject, so the pool can be a child of it, created in the constructor and found again by object name among the direct children. That keeps the class declaration untouched. The name matters because a derived transport could own another pool, and the lookup must not pick that one. The lookup costs a short search through the children, which is negligible for calls made when polling starts or stops.

I limit the pool to one thread, which settles a second weakness. Today two startPolling calls in a row submit the same runnable twice, and the global pool may run both loops at once on the same transport. With one thread, the second loop waits behind the first. I also clear the queue before each start, so that repeated calls leave at most one loop waiting. Clearing does not delete the transport, because setAutoDelete(false) is called before that point.

A quick restart also deserves a thought. If stopPolling is followed at once by startPolling, the old loop may see m_running true again and simply carry on. In that case the new one stays queued until the next stop, when it starts with m_running false and should end immediately, since the comment in startPolling already requires a stop before the thread starts to end the loop. If the old loop did notice the stop, the queued one takes over. Either way one loop polls, and waitForStop covers both the running and the queued one.

Ownership through the parent raises a destruction question. Children are deleted in the QObject destructor, after this class's own members are gone, and a QThreadPool waits for its threads when it is deleted. A loop still sleeping then would use a destroyed mutex and condition variable. So the destructor can no longer be defaulted: it stops the loop, drops any queued one and waits while the members still exist. I qualify the stopPolling call, since the derived part no longer exists at that stage.

This is a backstop and not a licence to skip the stop. By the time the base destructor runs, the derived object's members have been destroyed, so a loop that is still active may already have touched them. Owners should keep stopping and waiting before they destroy a transport. One thing still has to be checked: whether any code relies on waitForStop to drain unrelated work in the global pool, or waits on the global pool directly for a poll loop. Either would be an accidental dependency, but it would behave differently.

A test should use two small transports whose run() loops sleep through sleepUnlessStopped. With both polling, stopping the first must make its waitForStop return true while the second still runs. Another case fills the global pool with blocked tasks and expects a started loop to begin anyway. A third calls startPolling twice and checks that the number of loops inside run() never exceeds one, then that one stop followed by waitForStop leaves none.

@@ -9,12 +9,48 @@
 
 #include <chrono>
 
+namespace {
+
+// Tells the poll pool from any other pool that a derived transport may own.
+QString pollPoolName()
+{
+    return QStringLiteral("AbstractComService.pollPool");
+}
+
+// Gives the transport a pool of its own for the poll loop. In the global pool
+// the loop could be queued behind other work, and waiting for it to end would
+// mean waiting for all of that work, other transports' loops included.
+void createPollPool(QObject *transport)
+{
+    auto *pool = new QThreadPool(transport);
+    pool->setObjectName(pollPoolName());
+    // One thread: a transport never runs two poll loops side by side.
+    pool->setMaxThreadCount(1);
+}
+
+QThreadPool *pollPool(const QObject *transport)
+{
+    return transport->findChild<QThreadPool *>(pollPoolName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 AbstractComService::AbstractComService()
 {
     registerStatusMetaType();
-}
-
-AbstractComService::~AbstractComService() = default;
+    createPollPool(this);
+}
+
+AbstractComService::~AbstractComService()
+{
+    // The pool is a child, deleted only after the members are gone. A loop
+    // that still sleeps on them has to end before that.
+    AbstractComService::stopPolling();
+    QThreadPool *pool = pollPool(this);
+    // A loop that has not begun must not run on a half destroyed transport.
+    pool->clear();
+    pool->waitForDone();
+}
 
 void AbstractComService::registerStatusMetaType()
 {
@@ -55,7 +91,11 @@
     // Set here rather than by the loop: a stopPolling that comes before the
     // pool thread has started must still end the loop.
     m_running = true;
-    QThreadPool::globalInstance()->start(runnable);
+    QThreadPool *pool = pollPool(this);
+    // A loop still queued behind a running one is replaced by this start, so
+    // that repeated starts do not pile up.
+    pool->clear();
+    pool->start(runnable);
 }
 
 void AbstractComService::stopPolling()
@@ -76,7 +116,8 @@
 
 bool AbstractComService::waitForStop(int msecs)
 {
-    return QThreadPool::globalInstance()->waitForDone(msecs);
+    // Holds this transport's loop only, so no other work can delay the answer.
+    return pollPool(this)->waitForDone(msecs);
 }
 
 bool AbstractComService::tryLock()
